Text labels on the overlay are always placed 6 points above their mark and centred on it, even when part of that place is off the screen. A label for something near the top edge is lost, and one beside the left or right edge loses part of its text. When a mark is on the covered screen, its label should stay on that screen too, and text too wide for the screen should be visibly shortened. Labels that fit today must not move, and marks on another screen must not send their labels onto this one.

The position of a label comes from two expressions in `draw_label`. The left edge is the middle of the mark minus half the box width, and the top edge is the mark's top minus 6 minus the box height. Neither expression looks at the size of `s.covered`; only its corner matters, through `lx` and `ly`. The box is therefore placed as if there were always room above the mark and on both sides of it.

The missing room matters because `draw` paints into a context whose origin is the top-left corner of the covered screen. A negative local coordinate, or one past the screen's width, falls outside what the window can show. The label is the only thing that tells the user what the mark means, so losing half of it is worse than having it in a slightly unusual spot.

Take a covered screen at the origin, 1440 wide and 900 high, and a label whose text measures 50 by 18. The box is then 62 by 22. For a mark at y = 10 with height 20, the present code computes 10 - 6 - 22 = -18, so the box spans -18 to 4 and only its lowest 4 points are on the screen. If the same mark starts at x = 0 and is 20 wide, the left edge is 10 - 31 = -21, which also cuts off the beginning of the text.

The caption bubble already has an answer to this. At its end, `bubble_rect` clamps the bubble between margins of 4 points at the left, right and bottom and 28 at the top, and a `std::max` keeps the upper limit from dropping below the lower one. I want labels to follow the same clamping rule, so I move that arithmetic into a small helper, `pull_in`, and let the bubble use it as well. For the bubble the helper evaluates the same expression with the same limits, so its result does not change.

I do not reuse the bubble's margins for labels. A label that lies 10 points below the top edge is completely readable today, and a top margin of 28 would move it for no benefit. The limits for a label are therefore the bare edges of the covered screen, so a box that already fits keeps its place.

Clamping alone would be a poor answer at the top edge. In the example it would move the box from -18 to 0, where it spans 0 to 22 and covers part of the mark, which starts at 10. The label should not hide what it names when there is free space nearby. So when there is no room above, I first try the mirrored place, 6 points below the mark. Here that is 10 + 20 + 6 = 36, and the box spans 36 to 58, clear of the mark.

A mark can also be so tall that neither side has room, for example one that spans the whole height of the screen. Then the place above is clamped, and the label sits at the top edge inside the mark. It covers a little of the mark, but it can be read, and for such a mark there is no vertical place that avoids an overlap.

Horizontally there is no second side to try, because the label is centred, so sliding it is enough. With the mark at x = 0, the left edge goes from -21 to 0. At the other end, a mark at x = 1420 that is 20 wide gives 1430 - 31 = 1399 today, and the box ends at 1461. With the clamp it starts at 1378 and ends exactly at 1440.

Marks that are not on the covered screen need care. State coordinates are global screen points, so a mark on a neighbouring monitor can be in the list while this screen is the covered one. Clamping its label would pull text onto a screen where nothing is marked. I therefore check first whether the mark has any part on the covered screen, and if it has none, the label keeps the place it has today.

That check has to treat edges consistently. `overlay::contains` counts the left and top edges as inside, and I follow that, so a mark starting at x = 1440 is not on a screen that ends at 1440. A rectangle with no width or height needs its own handling, because an ordinary overlap test can reject it although it has a clear position. Testing whether the start lies inside, or else whether the end passes the near edge, covers both cases.

The last case is text wider than the screen. No position can fix that, and the clamp would simply let the end run off the right side. Pango can shorten a layout with an ellipsis once it has a width, so I set that width to the whole points of the screen's width minus the 12 points of padding. I do this only when the measured text exceeds that limit, because an ordinary label should keep the layout it has now.

There is one trap in the shortening. Once a layout has a width, Pango aligns right-to-left text to the right of it, so the text may start a little way into the layout. If I used the measured width for the box, such text could stick out of its background. Using the full limit as the text width avoids this, and only the height has to be read again. The text goes through `caption::collapse`, which joins words with single spaces, so a label is one line and one ellipsis is enough.

The placement works in screen points, like `bubble_rect`, and `lx` and `ly` are applied once to the finished box. That is the safest order on a second monitor, where mixing the two spaces would shift the label by the screen's corner. The rectangle is still filled through `fill`, so the bounds that `draw` returns follow the box to its new place. That matters because the panel passes these bounds to `opaque_runs`, and `erase` is given the bounds of the last frame.

A test should paint a single label with `label_alpha` at 1 and inspect the returned bounds. For a mark at the top edge, they should start below the mark; at the left and right edges they should stay within the screen, allowing for Cairo's small rounding. A very long text should also stay within the width, and a mark in the middle should keep its box 6 points above. I would repeat one case with a covered screen away from the origin, and add a mark on the neighbouring screen whose label must not be pulled in. The font's metrics vary between machines, so these checks should compare against edges instead of exact text sizes.

@@ -4,8 +4,9 @@
  * wraps the context, the state and the time in a Painter, which paints from back to front: hover,
  * lasso, marks, then ping, arrow, face and caption. Shapes go through fill or stroke_path, which
  * widen the shared bounds before painting. The bounds draw returns are what erase takes before the
- * next frame and what limits the scan in opaque_runs. Captions fit their bubble only while measure
- * and draw_caption use the same font sizes.
+ * next frame and what limits the scan in opaque_runs. The caption bubble, and the label of any mark
+ * on the covered screen, are moved when their usual place would run off that screen. Captions fit
+ * their bubble only while measure and draw_caption use the same font sizes.
  */
 #include "point/paint.h"
 
@@ -36,6 +37,11 @@
 
 void colour(cairo_t* cr, Rgb c, double a) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
+// Slides a span of the given size so that it lies between lo and hi. std::clamp needs its lower
+// limit not to exceed the upper one. The max keeps that true for a span longer than the gap, which
+// then starts at lo and runs over the other side.
+double pull_in(double at, double size, double lo, double hi) { return std::clamp(at, lo, std::max(hi - size, lo)); }
+
 // The bounds of everything painted this frame, so the shape pass scans only there.
 struct Bounds {
     // Starts inside out, so the first add replaces all four edges. If nothing is added, l stays
@@ -60,6 +66,32 @@
     }
     Rect rect() const { return l > r ? Rect{} : Rect{l, t, r - l, b - t}; }
 };
+
+// Whether any part of the rectangle r lies on the screen c. As in overlay::contains, the left and
+// top edges belong to the screen and the right and bottom ones do not: a mark that starts at 1440
+// is not on a screen from 0 to 1440. Testing the start on its own keeps a rectangle without width
+// or height, which covers no area but still has a place.
+bool on_screen(const Rect& r, const Rect& c) {
+    auto meets = [](double at, double size, double lo, double hi) { return at < hi && (at >= lo || at + size > lo); };
+    return meets(r.x, r.w, c.x, c.x + c.w) && meets(r.y, r.h, c.y, c.y + c.h);
+}
+
+// Where a label box of w by h goes for the mark r while the screen c is covered, in screen points.
+// It is centred over the mark with its lower edge 6 points above it: a box 62 wide for a mark at
+// 100 and 80 wide starts at 140 - 31 = 109.
+Rect label_rect(const Rect& r, const Rect& c, double w, double h) {
+    double x = r.x + r.w / 2 - w / 2;
+    double above = r.y - 6 - h, below = r.y + r.h + 6;
+    // The label of a mark on another screen stays with that mark. Pulled in, it would name
+    // something that is not to be seen here.
+    if (!on_screen(r, c))
+        return {x, above, w, h};
+    double right = c.x + c.w, bottom = c.y + c.h;
+    // Without room above, the label goes below the mark. A mark too tall for either gets its label
+    // at the top of the screen, over the mark itself.
+    double y = above < c.y && below + h <= bottom ? below : above;
+    return {pull_in(x, w, c.x, right), pull_in(y, h, c.y, bottom), w, h};
+}
 
 // Lives for one draw call and only borrows the context and the state. Coordinates stay in screen
 // points until lx and ly subtract the covered screen's corner; mixing the two goes unnoticed on a
@@ -236,6 +268,18 @@
         return l;
     }
 
+    // Cuts a one-line layout wider than room down to room, with an ellipsis at its end, and updates
+    // the size measured before. The width becomes room itself and not the width of the shortened
+    // text, because Pango aligns right-to-left text to the right of the width it was given.
+    static void shorten(PangoLayout* l, int room, int& tw, int& th) {
+        if (tw <= room)
+            return;
+        pango_layout_set_width(l, room * PANGO_SCALE);
+        pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+        tw = room;
+        pango_layout_get_pixel_size(l, nullptr, &th);
+    }
+
     void draw_label(const overlay::Drawn& d) {
         std::string text = caption::collapse(d.mark.text.value_or(""));
         if (text.empty() || d.label_alpha <= 0)
@@ -243,12 +287,14 @@
         PangoLayout* l = layout(text, 13, PANGO_WEIGHT_SEMIBOLD);
         int tw = 0, th = 0;
         pango_layout_get_pixel_size(l, &tw, &th);
-        // The text gets 6 points at either side and 2 above and below. The box is centred over the
-        // mark, its lower edge 6 points above it: text 50 wide over a mark at local x 100 and 80
-        // wide gives a box 62 wide starting at 140 - 31 = 109.
+        // The text gets 6 points at either side and 2 above and below, so the widest text that fits
+        // on the covered screen is 12 points narrower than the screen.
+        if (on_screen(d.mark.rect, s.covered))
+            shorten(l, std::max(0, int(s.covered.w) - 12), tw, th);
         double w = tw + 12, h = th + 4;
-        const Rect& r = d.mark.rect;
-        double x = lx(r.x) + r.w / 2 - w / 2, y = ly(r.y) - 6 - h;
+        // The box is placed in screen points and made local once, here.
+        Rect box = label_rect(d.mark.rect, s.covered, w, h);
+        double x = lx(box.x), y = ly(box.y);
         cairo_rectangle(cr, x, y, w, h);
         fill(k_label_bg, 0.92 * d.label_alpha);
         colour(cr, k_white, d.label_alpha);
@@ -536,11 +582,10 @@
             }
         }
     }
-    // std::clamp needs its lower limit not to exceed the upper one. The max keeps that true for a
-    // bubble larger than the screen, which then starts at the left or top margin and runs over the
-    // other side.
-    x = std::clamp(x, left + 4, std::max(right - 4 - W, left + 4));
-    y = std::clamp(y, top + 28, std::max(bottom - 4 - H, top + 28));
+    // A bubble larger than the screen starts at the left or top margin and runs over the other
+    // side.
+    x = pull_in(x, W, left + 4, right - 4);
+    y = pull_in(y, H, top + 28, bottom - 4);
     return {std::round(x), std::round(y), W, H};
 }
 
